The tests for guarded tasks only start them with GoWithRecover. RunGuarded, which promises the same log lines and failure handling on the calling thread, and Recover called directly have no cases here, so a regression in either would go unnoticed. Please hold RunGuarded to the same expectations as GoWithRecover, and check which thread the body and the callback run on. Cover Recover directly too, with and without a callback. The failing-callback test should also insist on exactly two error lines, in order. The existing GoWithRecover test names and checks must stay.

The header offers three entry points: GoWithRecover starts a body on a new thread, RunGuarded runs one on the calling thread, and Recover handles a failure that is already in hand. The three tests here, LogsStartStopAndFailure, CallbackGetsTheFailure and FailingCallbackIsContained, start their tasks with GoWithRecover. Recover appears only in a comment about the failing callback, and RunGuarded does not appear in them at all.

That matters because RunGuarded is documented by reference: it gives the lines and the failure handling of GoWithRecover, without a thread of its own. A promise worded like that is easy to break. If the two functions share an implementation, someone may split them later, and if they do not, they can already drift apart. The natural way to pin the promise down is to apply the same expectations to both functions.

So I want the existing test bodies to take the function under test as an argument. Each body becomes a helper that receives a Runner, and two short TESTs call it, one with GoWithRecover and one with RunGuarded. The GoWithRecover tests keep their names, so a test filter that selects them still works, and the RunGuarded suite gets matching names.

A value-parameterised gtest fixture would also do this, but it needs a fixture class. That class could not be called GoWithRecover, because the name would clash with the function the tests call, so the existing tests would have to be renamed. Copying the table into a second test is the other option, and it is worse: two copies of the expected texts would invite exactly the drift I want to catch.

The two signatures differ. GoWithRecover takes its body and name by value, while RunGuarded takes const references. A plain function pointer type cannot hold both, so Runner is a std::function with by-value parameters, which can wrap either one. Default arguments do not survive that wrapping, but all three helpers pass a callback explicitly, so nothing is lost there.

The Finished mechanism has to hold for both ways of running. With GoWithRecover, the task's thread drops the body last, and that fulfils the promise once the test has given up its own reference. With RunGuarded, the body handed to the Runner is gone when the call is over, so finished.reset() releases the last reference and the wait returns at once. The wait can therefore stay as it is, and the helpers need no separate path. The comments that speak only of the task's thread do need new wording.

Log lines alone cannot tell the two functions apart. If RunGuarded started a thread and joined it, the table would still pass. I therefore record std::this_thread::get_id() in the body and in the callback, and the helper takes an ownThread flag that says which result is right. The callback is expected on the same thread as the body in both cases, which the comment on the failing-callback test already states for GoWithRecover.

A default-constructed std::thread::id differs from the id of any running thread. If the body never ran, a bare comparison with the test's thread would look like a task on its own thread. The helper therefore first checks that bodyThread is no longer the default value. This also closes a small gap for TASK_A, whose body is empty: at present no check in that case shows that the body was called. The callback's thread is compared only in cases where a callback is expected.

Take TASK_B, whose body throws std::runtime_error with the text "boom". Today it runs once, through GoWithRecover, and the checks see called and errorLoggedFirst both true. With the shared helper it runs twice. Under GoWithRecover bodyThread must differ from the test's thread, and under RunGuarded it must equal it. In both runs callbackThread must equal bodyThread, and the "boom" line must already be captured when the callback runs.

CallbackGetsTheFailure needs little beyond the Runner. The failure is a std::out_of_range with the text "index 9", stored by the callback and examined after the task is over. For RunGuarded this also shows that the exception reaches the callback instead of the caller: if it escaped the call, gtest would report the test as failed.

The failing-callback test has a weakness of its own. Its comment says two error lines are expected, one for each failure, but the checks only ask whether "first" and "from callback" are present. Suppose the callback's failure were logged twice: the levels would hold three error lines, and both Has calls would still return true. With a count of exactly 2 that case fails. I also compare the two positions, so "first" has to come before "from callback". The two Has checks stay, and they guarantee that neither position is the -1 IndexOf gives for a missing line.

Recover deserves direct cases because it is public and makes promises without any task around it. I use three failures: a std::runtime_error, a wrapped errs::Error and the int 42. The first two must log "boom" and "outer: inner" once each, and 42 must log no error line. No info line may appear, since there is no task that could start or stop. The callback must receive the same exception_ptr, which I compare with == inside EXPECT_TRUE so that gtest does not have to print the pointer.

The callback is optional in the header, yet the three existing tests all pass one. Calling Recover a second time with only the failure covers the default argument. The error count then doubles: from 1 to 2 for "boom", while for 42 it stays at 0. I leave out a null exception_ptr, because the header does not say what Recover does with one, and a test should not settle that.

The new code uses std::thread::id, std::function and std::exception_ptr by name, so I include <thread>, <functional> and <exception> directly instead of relying on other headers for them. No production code has to change, because the header already states each of these expectations. I still have to check the implementation against the new cases, above all that the callback runs on the body's thread and that Recover hands over the very pointer it was given.

@@ -1,19 +1,22 @@
 /*
- * Runs guarded tasks on real threads and checks the captured log lines, their order and what the
- * callback receives. Each test lets the task body own a shared Finished and then gives up its own
- * reference, so the promise is fulfilled when the thread drops the body, its last step. The tests
- * wait for that before they look at results, since the callback may write to their locals from the
- * other thread.
+ * Runs guarded tasks, on threads of their own and on the calling thread, and checks the captured
+ * log lines, their order and what the callback receives. Each check that runs a task lets the body
+ * own a shared Finished and then gives up its own reference, so the promise is fulfilled when the
+ * body is dropped, the last step of a task's own thread. The checks wait for that before they look
+ * at results, since the callback may write to their locals from the other thread.
  */
 #include "pkg/helper/gorecover.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/errs/errs.h"
@@ -24,8 +27,11 @@
 
 using log::Level;
 
-// Set when the task's thread drops its body, which it does after the stopped
-// line and the callback.
+// What a check runs its task with: GoWithRecover or RunGuarded.
+using Runner = std::function<void(std::function<void()>, std::string, FailureCallback)>;
+
+// Set when the task's body is dropped, which happens after the stopped line
+// and the callback, whether the task has a thread of its own or not.
 struct Finished {
   std::promise<void> done;
   ~Finished() { done.set_value(); }
@@ -45,7 +51,8 @@
   return n;
 }
 
-TEST(GoWithRecover, LogsStartStopAndFailure) {
+// `ownThread`: whether `run` gives the task a thread other than the calling one.
+void CheckStartStopAndFailure(const Runner& run, bool ownThread) {
   struct Case {
     const char* label;
     std::string name;
@@ -70,14 +77,22 @@
     std::exception_ptr seen;
     bool called = false;
     bool errorLoggedFirst = false;
-    // The thread's copy of the body holds the last reference.
-    GoWithRecover([body = c.body, finished] { body(); }, c.name,
-                  [&](std::exception_ptr e) {
-                    called = true;
-                    seen = e;
-                    // The error line comes before the callback.
-                    errorLoggedFirst = c.errorText == nullptr || cap->Has(Level::kError, c.errorText);
-                  });
+    std::thread::id bodyThread;
+    std::thread::id callbackThread;
+    // Apart from the test's own reference, only the task's body holds Finished.
+    run(
+        [body = c.body, finished, &bodyThread] {
+          bodyThread = std::this_thread::get_id();
+          body();
+        },
+        c.name,
+        [&](std::exception_ptr e) {
+          called = true;
+          seen = e;
+          callbackThread = std::this_thread::get_id();
+          // The error line comes before the callback.
+          errorLoggedFirst = c.errorText == nullptr || cap->Has(Level::kError, c.errorText);
+        });
     // Without this the test's own reference would keep Finished alive, and the wait below would
     // run out after 30 s.
     finished.reset();
@@ -107,19 +122,29 @@
     // Set only inside the callback, so it stays false when the callback did not run; where no
     // error text is expected, the call alone makes it true.
     EXPECT_EQ(errorLoggedFirst, c.callbackCalled);
-  }
-}
-
-TEST(GoWithRecover, CallbackGetsTheFailure) {
+    // A default id would mean that the body never ran.
+    EXPECT_NE(bodyThread, std::thread::id());
+    EXPECT_EQ(bodyThread != std::this_thread::get_id(), ownThread);
+    if (c.callbackCalled) {
+      EXPECT_EQ(callbackThread, bodyThread);
+    }
+  }
+}
+
+TEST(GoWithRecover, LogsStartStopAndFailure) { CheckStartStopAndFailure(GoWithRecover, true); }
+
+TEST(RunGuarded, LogsStartStopAndFailure) { CheckStartStopAndFailure(RunGuarded, false); }
+
+void CheckCallbackGetsTheFailure(const Runner& run) {
   log::testing::ScopedLogCapture cap;
   auto finished = std::make_shared<Finished>();
   auto done = finished->done.get_future();
   std::exception_ptr got;
-  GoWithRecover([finished] { throw std::out_of_range("index 9"); }, "", [&got](std::exception_ptr e) { got = e; });
+  run([finished] { throw std::out_of_range("index 9"); }, "", [&got](std::exception_ptr e) { got = e; });
   finished.reset();
   // Look at the failure only once the task has let go of its own copy.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The exception_ptr keeps the exception alive after the task's thread is done with it.
+  // The exception_ptr keeps the exception alive after the task is done with it.
   // Rethrowing gives back the original type, so the out_of_range handler must match.
   ASSERT_TRUE(got != nullptr);
   try {
@@ -131,18 +156,60 @@
   }
 }
 
-// The callback runs on the task's thread, where an exception that got out would end the process.
-// Recover catches it and logs its text, so two error lines are expected, one for each failure.
-TEST(GoWithRecover, FailingCallbackIsContained) {
+TEST(GoWithRecover, CallbackGetsTheFailure) { CheckCallbackGetsTheFailure(GoWithRecover); }
+
+TEST(RunGuarded, CallbackGetsTheFailure) { CheckCallbackGetsTheFailure(RunGuarded); }
+
+// The callback runs on the task's thread. An exception that got out of it would end the process
+// there, or reach the caller of RunGuarded. Recover catches it and logs its text, so two error
+// lines are expected, one for each failure.
+void CheckFailingCallbackIsContained(const Runner& run) {
   log::testing::ScopedLogCapture cap;
   auto finished = std::make_shared<Finished>();
   auto done = finished->done.get_future();
-  GoWithRecover([finished] { throw std::runtime_error("first"); }, "TASK_E",
-                [](std::exception_ptr) { throw std::runtime_error("from callback"); });
+  run([finished] { throw std::runtime_error("first"); }, "TASK_E",
+      [](std::exception_ptr) { throw std::runtime_error("from callback"); });
   finished.reset();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(cap->Has(Level::kError, "first"));
   EXPECT_TRUE(cap->Has(Level::kError, "from callback"));
+  const auto lines = cap->Lines();
+  EXPECT_EQ(CountAtLevel(lines, Level::kError), 2);
+  EXPECT_LT(IndexOf(lines, Level::kError, "first"), IndexOf(lines, Level::kError, "from callback"));
+}
+
+TEST(GoWithRecover, FailingCallbackIsContained) { CheckFailingCallbackIsContained(GoWithRecover); }
+
+TEST(RunGuarded, FailingCallbackIsContained) { CheckFailingCallbackIsContained(RunGuarded); }
+
+// Recover on its own has no task around it, so it logs no start and stop lines.
+TEST(Recover, LogsTheTextAndPassesTheFailureOn) {
+  struct Case {
+    const char* label;
+    std::exception_ptr failure;
+    const char* errorText;  // nullptr: no error line
+  };
+  const Case cases[] = {
+      {"std::exception", std::make_exception_ptr(std::runtime_error("boom")), "boom"},
+      {"error value", std::make_exception_ptr(errs::Error::New("inner").Wrap("outer")), "outer: inner"},
+      {"failure without an error", std::make_exception_ptr(42), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int errorLines = c.errorText != nullptr ? 1 : 0;
+    log::testing::ScopedLogCapture cap;
+    std::exception_ptr got;
+    Recover(c.failure, [&got](std::exception_ptr e) { got = e; });
+    EXPECT_TRUE(got == c.failure);
+    EXPECT_EQ(CountAtLevel(cap->Lines(), Level::kError), errorLines);
+    EXPECT_EQ(CountAtLevel(cap->Lines(), Level::kInfo), 0);
+    if (c.errorText != nullptr) {
+      EXPECT_TRUE(cap->Has(Level::kError, c.errorText));
+    }
+    // The callback is optional; the text is logged without it too.
+    Recover(c.failure);
+    EXPECT_EQ(CountAtLevel(cap->Lines(), Level::kError), 2 * errorLines);
+  }
 }
 
 }  // namespace
